The encoder error tests check a refused source only on a fresh encoder with an empty task list, and only for a truncated MP4. In a batch, the usual case is a bad file among good ones. Extend the coverage so that a truncated QuickTime source, added after a good one, is refused with the demuxer's own complaint, leaves the list at one task and does not use up an index. A truncation that fails should also stop the test at its setup. The file's opening comment should mention refused sources as well as failed tasks.

The existing test for an unreadable source writes a clip, cuts it in half, creates a new `TFFEncoder` and expects `AddTask` to return -1. It says nothing about the task list, because the encoder has no tasks before the refusal and the -1 and the `LastError` text are the only results checked after it. An encoder that kept a half-registered entry for the refused file would still satisfy that expectation. `AddTask` is documented to return the new task's index or -1, and `TaskCount` is public, so the effect on the list can be checked from outside.

The effect on the list matters because the encoder is a batch encoder: a user adds several files, and one may be damaged. If a refused source took a place in the list, the indices handed out afterwards would no longer match the accepted files. Progress and termination events carry a task index too, so a caller would probably attribute them to the wrong file. I want a case where a good source comes first, a truncated one is refused, and a good one follows.

That case needs a truncated clip as well, and copying the setup that opens, resizes and closes the file would be clumsy. I move it into a small helper, `WriteCutSource`, which takes the folder and the file name and returns an empty string on failure. This is the convention `WriteSource` already follows, so callers keep the familiar `ASSERT_FALSE(source.isEmpty())`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a `QString`, which is why the helper reports failure through its return value. The open check therefore survives in another form. The present code ignores the result of `resize`, whereas the helper tests it. A truncation that does not happen then stops the test at its setup instead of surfacing later as a puzzling accepted source.

For the new case I use a `.mov` file instead of a second MP4. The clip writer chooses the container from the extension, and a QuickTime file written in one pass also has its index at the end, so cutting it in half loses the index in the same way. The complaint should be the same text, "moov atom not found", since both containers are read by the same demuxer. This widens the coverage at no extra cost. A loop over both extensions in the existing test would cover the second container too, but it would still say nothing about a list that already holds a task, so a separate test is the better place.

With concrete values, the present test makes one call with the cut `whole.mp4`, gets -1 and finds the complaint in `LastError`. It still does exactly that once the helper prepares the file. The new test adds an intact `whole.mp4` and expects 0, then adds `cut.mov` and expects -1 with the complaint. It next expects `TaskCount` to be 1, and finally adds the intact file again and expects 1. If the refused file had been kept, the count would be 2 and the last index would be 2, so either check would expose it.

Some details need care. `LastError` has to be read right after the refusal, before another `AddTask` call can touch it. The first add is an `ASSERT_EQ`, because the later indices mean nothing if it fails. Adding the same intact file twice is deliberate: the tasks are never started, so one clip serves both calls. I do not check what `LastError` holds after a successful add, since the interface makes no promise about it.

The comment at the top of the file speaks only of a failed task and its message. A refused source never becomes a task and reports through `LastError`, so I add a sentence for it. The encoder itself does not change, and the expectations follow from its documented return values. The one assumption beyond them is that the test libraries can write QuickTime, which is very likely given that they already write MP4.

@@ -1,5 +1,6 @@
 // A failed task says why: its message carries the libraries' last error
-// line for it, not only their generic code text.
+// line for it, not only their generic code text. A source refused when it is
+// added says why in LastError, and leaves the task list as it was.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,19 @@
 #include "tests/platform/media/support/FFEncoderTestSupport.h"
 
 namespace {
+
+// Writes a one-second clip and cuts off its second half; empty when that
+// fails. The index of a one-pass MP4 or QuickTime file is at its end, so what
+// remains cannot be opened.
+QString WriteCutSource(const QString& folder, const QString& name) {
+  clips::ClipRecipe recipe;
+  recipe.FrameCount = 25;
+  const QString source = encoder_test::WriteSource(folder, name, recipe);
+  if (source.isEmpty()) return QString();
+  QFile file(source);
+  if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 2)) return QString();
+  return source;
+}
 
 TEST(FFEncoderErrorReason, MuxerFailureNamesWhatTheMuxerRefused) {
   ASSERT_TRUE(encoder_test::LoadLibraries());
@@ -46,14 +60,8 @@
 TEST(FFEncoderErrorReason, UnreadableSourceNamesTheDemuxersComplaint) {
   ASSERT_TRUE(encoder_test::LoadLibraries());
   QTemporaryDir folder;
-  clips::ClipRecipe recipe;
-  recipe.FrameCount = 25;
-  const QString source = encoder_test::WriteSource(folder.path(), "whole.mp4", recipe);
+  const QString source = WriteCutSource(folder.path(), "whole.mp4");
   ASSERT_FALSE(source.isEmpty());
-  QFile whole(source);
-  ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
-  whole.resize(whole.size() / 2);  // the index of a one-pass MP4 is at its end
-  whole.close();
 
   media::TFFEncoder encoder;
   EXPECT_EQ(encoder.AddTask({source, QString()}), -1);
@@ -61,4 +69,22 @@
   EXPECT_NE(message.find("moov atom not found"), std::string::npos) << message;
 }
 
+TEST(FFEncoderErrorReason, RefusedSourceLeavesTheTaskListAsItWas) {
+  ASSERT_TRUE(encoder_test::LoadLibraries());
+  QTemporaryDir folder;
+  const QString whole = encoder_test::WriteSource(folder.path(), "whole.mp4", clips::ClipRecipe());
+  ASSERT_FALSE(whole.isEmpty());
+  const QString cut = WriteCutSource(folder.path(), "cut.mov");
+  ASSERT_FALSE(cut.isEmpty());
+
+  media::TFFEncoder encoder;
+  ASSERT_EQ(encoder.AddTask({whole, QString()}), 0) << encoder.LastError().toStdString();
+  EXPECT_EQ(encoder.AddTask({cut, QString()}), -1);
+  const std::string message = encoder.LastError().toStdString();
+  EXPECT_NE(message.find("moov atom not found"), std::string::npos) << message;
+  EXPECT_EQ(encoder.TaskCount(), 1);
+  // The next good source gets the index the refused one did not use up.
+  EXPECT_EQ(encoder.AddTask({whole, QString()}), 1) << encoder.LastError().toStdString();
+}
+
 }  // namespace
